When a check in the window key tests fails, the output is hard to act on. A wrong focus shows up as two widget addresses. Wrong button presses are not listed by caption, and an unanswered question or an inactive window is reported with no detail. A mistyped control name in the disabled-button table either throws a lookup exception or silently selects another layout. Failures should name the controls, captions, boxes and windows involved, and table mistakes should be reported as such. A message box nobody expected during the question test should also fail it. What is checked today must stay checked.

These tests compare three kinds of thing: which buttons were pressed, which control has the focus, and which window is active. The comparisons themselves are right, but what they say on failure is poor. The table-driven cases make this worse, because the trace gives the name of the case and the reader still has to find out what happened in it.

The focus checks are the clearest example. `EXPECT_EQ(QApplication::focusWidget(), controls.at(c.focus))` compares two `QWidget` pointers, and GoogleTest prints a pointer as an address. Take the case "the named control", which expects "box", and suppose the focus lands on the check box instead. The present output is two hexadecimal numbers that match nothing in the source. The wanted output is: the focus is on QCheckBox "Frequencies" instead of kyv::TextBox "".

The pressed buttons have a similar problem. `EXPECT_EQ(w.pressed, c.pressed)` compares two `QStringList` values. I see no printer for them in these tests, so GoogleTest probably falls back to nested lists of raw character data. If Escape presses nothing in the case "cancel button", the present failure leaves the captions to be decoded. The new one begins with "pressed [] instead of [Cancel]" and goes on to say where the focus is, which is usually the next thing I want to know about a key that went astray.

I considered streaming an extra message after each existing `EXPECT_EQ`. That keeps the unreadable values in the output and repeats the same expression at each place. Small functions that return `testing::AssertionResult` do the comparison and the explanation together, so I use `pressed_are`, `focus_is_on` and `becomes_active` inside `EXPECT_TRUE` or `ASSERT_TRUE`. Each still tests plain equality, or calls `test::wait_active`, so no check becomes weaker.

The support header already has `bridge_describe`, which names an object by its accessible role, name and widget. I do not reuse it for these messages. It prints the role as a hexadecimal number and needs a non-null accessible interface, while the focus may well be null in exactly the failures I care about. `describe_control` gives the class name with the button caption or the window title, and says "nothing" for a null pointer.

I leave a text box's content out of that description on purpose. One of these tests sends character 27 to text boxes, and a box that wrongly took it in would put a raw escape character into the terminal. For the same reason, the check that the box stayed empty gets a message with the number of characters the box holds, not the characters themselves.

The table of the disabled-button test needs care of its own. `controls.at(c.focus)` throws `std::out_of_range` for a name that is not in the map. With "bxo" in place of "box", the present test does all its work and then ends in an exception that does not mention "bxo". With the new lines the test stops before the window is shown and says that the case names "bxo" as the control the focus goes to.

The `before` field is worse, because a mistake there is silent. The layout code compares it with "tick" and treats everything else as "cancel", while the comment on the field says that an empty string means no control. An empty string would therefore get the cancel layout without a word. I accept just "tick" and "cancel", and the comment has to say so, since the assertion would contradict it otherwise. The comment on `focus` can list its accepted names as well.

To check both names early, the map has to exist as soon as the controls do, so it moves up to just after the cancel button is created. The pointers in it stay valid for the whole case, because `box`, `tick` and `cancel` are children of the dialog. The later comparison uses the entry already found and can no longer throw.

In the Enter test, one window serves all the cases. If Enter wrongly ticks the check box in one case, the tick stays and the following cases fail on it as well, although their own key did nothing wrong. Clearing the tick before each key press ties the fault to the case that caused it. The check after each key is unchanged and gains a message, as does the check that the window is still visible.

The question test relies on several steps that say nothing when they fail. `test::keyboard` sends Space to whatever has the focus, so if that is not the asking button, no box appears and the failure turns up later at `boxes.done()`. I assert the focus on `w.all` just before the key. This holds today, since the question can only be answered if Space reaches that button. The `boxes.done()` check then lists the texts of the boxes that were seen.

`RealBoxes` also records faults, such as a box that nobody expected, and this test never looks at them. A question asked a second time would be declined by the helper and noted there, possibly without any other check noticing. An `EXPECT_TRUE` on an empty `boxes.faults` closes that gap. The script expects exactly one "Sure?" box with a Yes button, and each case presses the button once, so the list stays empty with the program as it stands.

The messages about heard focus changes join the names with line breaks, which gives an empty message when nothing was heard at all. That is one of the likelier ways for `last_is_focus` to fail. `describe_heard` writes "none" in that situation and adds the control that has the focus now, so both sides of the comparison can be read.

What remains to be pinned down is mostly that passing runs stay as they are, and the existing cases cover that, since they all go through the new helpers on their success path. The failure texts are best checked by hand: mistype a name in the table, or change an expected caption, and read the output. A test of these messages would need GoogleTest's own failure-capturing macros, and I think that is more machinery than a few helpers in one test deserve.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "support/bridge_view.h"
 #include "support/real_boxes.h"
@@ -19,6 +20,53 @@
 
 namespace kyv {
 namespace {
+
+// What a failed check says of a control or a window: its class with its
+// caption or title, where a pointer would print as an address.
+std::string describe_control(const QWidget* w) {
+    if (!w) return "nothing";
+    QString text = w->windowTitle();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) text = button->text();
+    return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
+
+// Texts in their order, as a failed check lists them: [All, Cancel], or []
+// for none.
+std::string describe_texts(const QStringList& texts) {
+    return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+// The focus changes heard, one a line, and where the focus is now.
+std::string describe_heard(const test::HeardFocus& heard) {
+    const std::string changes =
+        heard.events.empty() ? "none" : "\n" + heard.names().join(u'\n').toStdString();
+    return "focus changes heard: " + changes + "\nthe focus is on " +
+           describe_control(QApplication::focusWidget());
+}
+
+// Whether the buttons pressed are the expected ones, in order.
+testing::AssertionResult pressed_are(const QStringList& pressed, const QStringList& expected) {
+    if (pressed == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pressed " << describe_texts(pressed) << " instead of " << describe_texts(expected)
+           << ", with the focus on " << describe_control(QApplication::focusWidget());
+}
+
+// Whether `expected` has the focus.
+testing::AssertionResult focus_is_on(const QWidget* expected) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << describe_control(focus)
+                                       << " instead of " << describe_control(expected);
+}
+
+// Whether `window` becomes the active window (test::wait_active).
+testing::AssertionResult becomes_active(QWidget* window) {
+    if (test::wait_active(window)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe_control(window) << " did not become active; the active window is "
+           << describe_control(QApplication::activeWindow());
+}
 
 struct Window {
     explicit Window(Qt::WindowFlags flags = Qt::Dialog) {
@@ -79,16 +127,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         w.pressed.clear();
+        // A tick that an earlier case left is not blamed on this one.
+        w.tick->setChecked(false);
         w.key(c.target, Qt::Key_Return);
-        EXPECT_EQ(w.pressed, c.pressed);
-        EXPECT_FALSE(w.tick->isChecked());
-        EXPECT_TRUE(w.dialog.isVisible());
+        EXPECT_TRUE(pressed_are(w.pressed, c.pressed));
+        EXPECT_FALSE(w.tick->isChecked()) << "Enter ticked the check box";
+        EXPECT_TRUE(w.dialog.isVisible()) << "Enter closed the window";
     }
     // A button that took the focus once did not become the default.
     w.pressed.clear();
     w.key(w.box, Qt::Key_Enter);
-    EXPECT_TRUE(w.pressed.isEmpty());
-    EXPECT_FALSE(w.all->isDefault());
+    EXPECT_TRUE(pressed_are(w.pressed, QStringList()));
+    EXPECT_FALSE(w.all->isDefault()) << "All became the default button";
 }
 
 TEST(WindowKeysRule, EscapeStandsForTheCancelButtonOrTheCloseBox) {
@@ -131,11 +181,12 @@
         w.dialog.on_unload = [&] { ++unloads; };
         w.show();
         w.key(w.box, Qt::Key_Escape);
-        EXPECT_EQ(w.pressed, c.pressed);
+        EXPECT_TRUE(pressed_are(w.pressed, c.pressed));
         // Closing takes the close box's road: the window unloads.
-        EXPECT_EQ(w.dialog.isVisible(), !c.closes);
+        EXPECT_EQ(w.dialog.isVisible(), !c.closes)
+            << (c.closes ? "Escape left the window open" : "Escape closed the window");
         EXPECT_EQ(unloads, c.closes ? 1 : 0);
-        EXPECT_FALSE(w.tick->isChecked());
+        EXPECT_FALSE(w.tick->isChecked()) << "Escape ticked the check box";
     }
 }
 
@@ -181,9 +232,11 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier,
                         QString(QChar(char16_t{27})));
         QApplication::sendEvent(control, &press);
-        EXPECT_EQ(w.pressed, QStringList({"Cancel"}));
+        EXPECT_TRUE(pressed_are(w.pressed, QStringList({"Cancel"})));
         if (auto* box = qobject_cast<QLineEdit*>(control)) {
-            EXPECT_EQ(box->text(), QString());
+            // The count only: the character itself would garble the output.
+            EXPECT_EQ(box->text(), QString())
+                << "characters in the box after Escape: " << box->text().size();
         }
     }
 }
@@ -198,8 +251,8 @@
         const char* what;
         bool named;          // the box is named as the control to go to
         bool frame;          // the frame around "All" is disabled instead
-        const char* before;  // the control after "All" in the window, "" none
-        const char* focus;   // where the focus goes
+        const char* before;  // the control after "All" in the window: "tick" or "cancel"
+        const char* focus;   // where the focus goes: "box", "tick" or "cancel"
     } cases[] = {
         {"Qt's next control", false, false, "tick", "tick"},
         {"not the cancel button", false, false, "cancel", "box"},
@@ -217,9 +270,19 @@
         (new QVBoxLayout(frame))->addWidget(all);
         auto* tick = new QCheckBox(QStringLiteral("Frequencies"), &dialog);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), &dialog);
+        // The table names the controls by these words; any other word is a
+        // mistake in the case, not a fault of the window rule.
+        const std::map<QByteArray, QWidget*> controls = {
+            {"box", box}, {"tick", tick}, {"cancel", cancel}};
+        const QByteArray before(c.before);
+        ASSERT_TRUE(before == "tick" || before == "cancel")
+            << "the case names \"" << c.before << "\" as the control after All";
+        const auto goal = controls.find(c.focus);
+        ASSERT_TRUE(goal != controls.end())
+            << "the case names \"" << c.focus << "\" as the control the focus goes to";
         column->addWidget(box);
         column->addWidget(frame);
-        if (QByteArray(c.before) == "tick") {
+        if (before == "tick") {
             column->addWidget(tick);
             column->addWidget(cancel);
         } else {
@@ -233,14 +296,12 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         all->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), all);
+        ASSERT_TRUE(focus_is_on(all));
         test::HeardFocus heard;
         (c.frame ? static_cast<QWidget*>(frame) : all)->setEnabled(false);
         QApplication::processEvents();
-        const std::map<QByteArray, QWidget*> controls = {
-            {"box", box}, {"tick", tick}, {"cancel", cancel}};
-        EXPECT_EQ(QApplication::focusWidget(), controls.at(c.focus));
-        EXPECT_TRUE(heard.last_is_focus()) << heard.names().join(u'\n').toStdString();
+        EXPECT_TRUE(focus_is_on(goal->second));
+        EXPECT_TRUE(heard.last_is_focus()) << describe_heard(heard);
     }
 }
 
@@ -273,18 +334,23 @@
             if (c.disables) w.all->setEnabled(false);
         });
         w.show();
-        ASSERT_TRUE(test::wait_active(&w.dialog));
+        ASSERT_TRUE(becomes_active(&w.dialog));
         w.all->setFocus(Qt::TabFocusReason);
+        // Space goes to the control with the focus: the asking button.
+        ASSERT_TRUE(focus_is_on(w.all));
         boxes.answer(QStringLiteral("Sure?"), Answer::Yes);
         test::HeardFocus heard;
         test::keyboard(Qt::Key_Space, QStringLiteral(" "));
-        ASSERT_TRUE(boxes.done());
-        ASSERT_TRUE(test::wait_active(&w.dialog));
+        EXPECT_TRUE(boxes.faults.isEmpty()) << describe_texts(boxes.faults);
+        ASSERT_TRUE(boxes.done())
+            << "the question was not answered; boxes seen: " << describe_texts(boxes.texts);
+        ASSERT_TRUE(becomes_active(&w.dialog));
         QApplication::processEvents();
         const QStringList in_window = heard.names_in(&w.dialog);
-        ASSERT_EQ(in_window.size(), 1) << heard.names().join(u'\n').toStdString();
-        EXPECT_TRUE(in_window[0].contains(QLatin1String(c.heard))) << in_window[0].toStdString();
-        EXPECT_TRUE(heard.last_is_focus()) << heard.names().join(u'\n').toStdString();
+        ASSERT_EQ(in_window.size(), 1) << describe_heard(heard);
+        EXPECT_TRUE(in_window[0].contains(QLatin1String(c.heard)))
+            << "heard " << in_window[0].toStdString() << " instead of " << c.heard;
+        EXPECT_TRUE(heard.last_is_focus()) << describe_heard(heard);
     }
 }
 
